An instance can receive messages from another instance before its application has called setReceiver, typically while it is still starting. Those messages are dropped today, and the sending side gets no sign of it. Messages that arrive before the application has set its first receiver should be kept for up to 30 seconds, counted from the first of them, and then delivered in order once a receiver is set. An application that passes null, or sets nothing in that time, should have messages dropped as now. Shutting down must not wait for the 30 seconds.

Dispatch takes lock_ and returns at once when object_ or onReceive_ is null. Both are null until Set has stored a receiver, so a message that comes in between the start of messaging and the application's first setReceiver is lost. The comment on the null branch of Set even says so: messages are dropped "as before any receiver". Dropping is right once the application has said that it wants no receiver. Before it has said anything, the drop only reflects which side was quicker.

Take a 50-byte message with four leading zero bytes that reaches Dispatch 200 ms after messaging starts, in an application that sets its receiver after 2 seconds. Under the present lines the tag check passes, vm_ and object_ are still null, and Dispatch returns, so the object never reaches onReceive. With the change, Dispatch waits on a condition variable for about 1.8 seconds, Set stores the receiver and wakes it, and the same message goes on to the attach and Deliver.

I want the wait inside Dispatch rather than a second queue in JavaReceiver. A queue would need its own size limit, and somebody would have to drain it, either Set on the application's thread or the next Dispatch, which may never come. The instance manager already hands complete messages to its sink from a dispatch thread, in order of arrival, and it limits the incoming bytes it holds to 128 MiB. Blocking that thread therefore keeps later messages behind the first one, with their order and the memory limit already taken care of.

The wait has to end even if the application never calls setReceiver, because many programs probably don't care about messages. I choose 30000 ms, which leaves room for a slow start. The limit must not apply to each message separately, or a hundred unwanted messages would block the thread for 50 minutes. So a flag, settled_, records that the question is answered, and Dispatch sets it after its first wait, however that wait ended. If no receiver is ever set, the first message is dropped after 30 seconds and the second one is dropped immediately.

Set answers the question in two cases. A successful call settles it after object_, loader_ and onReceive_ are all stored, and because lock_ is held, the woken Dispatch sees all three. A call with null settles it too: the application has said that it wants nothing, and messages are dropped as they are today. A call that fails, for instance because onReceive is not found, settles nothing. The exception goes to the Java caller, who may correct the call, so a held message can still reach a later receiver within the limit. If an earlier call had already settled the matter, a failed one leaves messages being dropped, so the comment in Set has to mention both outcomes.

Shutdown is the case that needs the most care. Close clears open_ and waits on idle_ until inJava_ is false. A Dispatch that is waiting for a receiver has not set inJava_, so Close does not count it and returns true straight away. However, the dispatch thread would still be blocked, and the entry function calls Shutdown on the instance manager right after CloseJavaReceiver, with a default limit of 3000 ms. Close must therefore also wake the new condition variable, and the wait's predicate must accept a cleared open_. Dispatch then reaches the existing check, sees that open_ is false and returns without touching Java.

A path that shuts the manager down without closing the receiver first could still meet a blocked dispatch thread. The entry function probably has no such path once messaging runs, but that should be checked. The tag check stays ahead of the wait, so a message that is too short or has a non-zero tag is ignored without starting the 30 seconds.

Tests should pin down that two messages sent before the first setReceiver arrive in the order they were sent, and that setReceiver(null) as the first call drops a held message. One more should show that closing while a message is held returns promptly and lets the dispatch thread finish. The time-out itself is slow to test, but one case could confirm that a second message after it is dropped without a new wait.

@@ -24,6 +24,9 @@
 // does not take them are dropped within about a second each, so the queue only stays full this
 // long when the messaging thread itself cannot go on.
 constexpr std::uint32_t kSendWaitMs = 60000;
+// How long messages are held, from the first one on, for an application that has not set its
+// first receiver yet. The manager keeps the messages behind the first one and bounds their size.
+constexpr std::uint32_t kFirstReceiverWaitMs = 30000;
 // Every payload starts with this many zero bytes: Serialise leaves them zero, and Dispatch ignores
 // any message that is shorter or whose first four bytes are not all zero.
 constexpr std::size_t kTagBytes = 4;
@@ -76,9 +79,13 @@
         // Dispatch can attach to it once a receiver is kept.
         if (env->GetJavaVM(&vm_) != JNI_OK) vm_ = nullptr;
         // The old global references go before any new lookup, so a failure at any later step
-        // leaves no receiver and Dispatch drops messages until a later Set succeeds.
+        // leaves no receiver until a later Set succeeds. Such a failure does not settle the first
+        // receiver: messages still held for it stay held, and otherwise Dispatch drops them.
         Clear(env);
-        if (receiver == nullptr) return;  // later messages are dropped, as before any receiver
+        if (receiver == nullptr) {
+            Settle();  // the application wants no messages: held and later ones are dropped
+            return;
+        }
         LocalRef cls(env, env->GetObjectClass(receiver));
         jmethodID onReceive = env->GetMethodID(static_cast<jclass>(cls.get()), "onReceive",
                                                "(ILjava/io/Serializable;)V");
@@ -98,6 +105,7 @@
         // input stream.
         loader_ = loader ? env->NewGlobalRef(loader.get()) : nullptr;
         onReceive_ = onReceive;
+        Settle();
     }
 
     void Dispatch(const ReceivedMessage& message) {
@@ -105,7 +113,13 @@
         if (bytes.size() < kTagBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return;
         JavaVM* vm = nullptr;
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
+            // A message that comes before the application has set its first receiver waits for it
+            // here, and the later ones wait behind it in the manager. The wait happens once: when
+            // it ends without a receiver, this message and the following ones are dropped.
+            firstReceiver_.wait_for(lock, std::chrono::milliseconds(kFirstReceiverWaitMs),
+                                    [this] { return settled_ || !open_; });
+            settled_ = true;
             // inJava_ is set under the same lock that Close takes, so once Close has cleared
             // open_, either this delivery is counted or it never starts.
             if (!open_ || vm_ == nullptr || object_ == nullptr || onReceive_ == nullptr) return;
@@ -129,11 +143,21 @@
     bool Close(std::uint32_t waitMs) {
         std::unique_lock<std::mutex> lock(lock_);
         open_ = false;
+        // A message held for the first receiver is not inside Java, but its thread must go on so
+        // that the manager can stop it.
+        firstReceiver_.notify_all();
         return idle_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !inJava_; });
     }
 
 private:
     JavaReceiver() = default;
+
+    // The application has set a receiver or declined one: lets a held message go on. Called with
+    // lock_ held.
+    void Settle() {
+        settled_ = true;
+        firstReceiver_.notify_all();
+    }
 
     void Clear(JNIEnv* env) {
         if (object_ != nullptr) env->DeleteGlobalRef(object_);
@@ -220,6 +244,8 @@
     std::atomic<bool> started_{false};
     std::mutex lock_;
     std::condition_variable idle_;
+    std::condition_variable firstReceiver_;  // settled_ became true, or open_ false
+    bool settled_ = false;  // no message waits for a first receiver any more
     JavaVM* vm_ = nullptr;
     jobject object_ = nullptr;
     jobject loader_ = nullptr;
